The main road test claims to recall a stored program, but its recall checks cannot tell a working recall from one that does nothing. The program just composed is still in memory, so a count of two exercises is already true before Edit is clicked. The stored rows are also checked only for the first exercise.

Make the recall stage pass only when the program really comes back from the database: the stored one, with both exercises in the order they were dropped. Also check that both exercises are stored at their ranks. No existing check may be weakened.

The recall stage clicks Edit in the stored programs list and then asserts two things: `gProgram.NewProgram` is false and `gNumExercises` is 2. Both values live in globals, and the compose stage earlier in the same slot has already brought `gNumExercises` to 2, which the test asserts right after the drops. Nothing between the store and the Edit click resets that count. `NewProgram` is probably false by then too, because the program has just been stored. The recall checks therefore describe the state before the recall as well as the state after it.

The cause is the shape of the test. One slot carries the whole journey, and each stage relies on what the previous one left behind. That is useful for the rows in the database, but it works against the checks on memory, because leftovers look exactly like a successful recall. The class comment explains the dependency between stages but not this danger, so it should say why the recall starts from an emptied program.

A concrete case shows the gap. Say the two dropped exercises have the IDs 12 and 17. If the Edit click had no effect, `gNumExercises` would still be 2 and the present checks would pass, assuming `NewProgram` was already false. With the new lines, the count is 0 and `NewProgram` is true just before the click, so a dead Edit button fails at the first `QVERIFY`. If the recall loaded the exercises as 17 and 12, the present lines would pass as well, while the new comparison sees 17, 12 against 12, 17 and fails.

The store check has a smaller version of the same weakness. It counts two `Exercise` rows for the invoice, but compares an ID only where `RankOnTape` is 0. If 12 were written into both rows, the count would be 2 and rank 0 would hold 12, so the test would pass even though the second exercise was lost. I want both IDs, taken from memory before OK, compared with ranks 0 and 1 of this invoice. The query then names the invoice instead of taking whichever row of the table has rank 0. Since order matters in these comparisons, I also assert that the two IDs differ; otherwise a swap could go unnoticed.

To make the recall meaningful I empty the relevant part of the program in memory just before the Edit click: the invoice key, the exercise slots and the count, with `NewProgram` set to true. I do this after the row has been chosen, so opening the list and choosing the row still run against the state a user would have. I leave the patient alone, because the list shows the stored programs of the current patient, and emptying the patient would test a different journey.

Calling `ResetGlobals()` would be shorter, but it puts every global back to its start state, and the database handles are among those globals. The recall needs them open. Closing and reopening the databases through the test environment would be closer to a restart, but `OpenDatabases` also empties the patient's key, so the rest of the slot would no longer follow the same patient. Emptying a few named fields disturbs less and shows plainly which values the recall has to bring back.

After the click, the test should pin down the stored invoice key, the false `NewProgram`, the count of 2 and the two IDs in order. I read the key through `value_or(-1)`, so a recall that leaves it empty gives a readable comparison failure instead of a dereference of an empty optional. The expected key is saved right after the store, since the copy in `gProgram` is about to be cleared.

The remaining assumption is that the Edit handler fills these fields before the click returns. The present checks already sit directly after the click, and the stored programs window exists to make the chosen program the current one, so this is very probably so. Only the test changes, and each existing assertion keeps its meaning: the rank 0 comparison becomes the first pass of a loop over both ranks.

@@ -29,7 +29,8 @@
 // states) and the rows in the main database. One slot holds the whole journey because each stage
 // needs what the stage before left behind: the program is stored for the patient just entered, and
 // the recall finds only what was just stored. A step moved or removed therefore breaks the later
-// ones.
+// ones. What a stage leaves in memory could also hide that the next one did nothing, so the
+// program in memory is emptied before the recall, which has to bring it back from the database.
 class MainRoadTest : public QObject
 {
     Q_OBJECT
@@ -87,16 +88,27 @@
             QTest::mouseRelease(slot, Qt::LeftButton, {}, slot->rect().center());
         }
         QCOMPARE(int(gNumExercises), 2);
-        // Taken before OK, to prove below that the first tile dropped is stored with rank 0.
-        const qint32 first = gProgram.Exercises[0].ExerciseID;
+        // Taken before OK, in the order dropped: the stored rows and the recalled program below
+        // must both hold these two exercises in this order. They have to differ, or a swap would
+        // go unnoticed.
+        const QList<qint32> dropped{gProgram.Exercises[0].ExerciseID, gProgram.Exercises[1].ExerciseID};
+        QVERIFY(dropped[0] != dropped[1]);
         QCOMPARE(main.statusPanel(2)->text(), QStringLiteral("Add "));
         click(w->cmdOKCancel[0]);
         QVERIFY(!w->isShown());
         QCOMPARE(gToolbarState, ToolbarState::PatientCurrent);
         QCOMPARE(count(QStringLiteral("Invoice"), QStringLiteral("PatientID = ?1"), {*gProgram.PatientID}), 1);
         QCOMPARE(count(QStringLiteral("Exercise"), QStringLiteral("InvoiceID = ?1"), {*gProgram.InvoiceID}), 2);
-        QCOMPARE(gMainDb->scalar(QStringLiteral("SELECT ExerciseID FROM Exercise WHERE RankOnTape = 0")).toLong(),
-                 first);
+        // Kept apart from gProgram, whose own key is emptied before the recall.
+        const qint32 storedInvoice = *gProgram.InvoiceID;
+        // The first tile dropped is stored with rank 0, the second with rank 1.
+        for (int rank = 0; rank < int(dropped.size()); ++rank) {
+            QCOMPARE(gMainDb->scalar(QStringLiteral("SELECT ExerciseID FROM Exercise "
+                                                    "WHERE InvoiceID = ?1 AND RankOnTape = ?2"),
+                                     {storedInvoice, rank})
+                         .toLong(),
+                     dropped[rank]);
+        }
 
         // Recall it from the stored programs.
         main.toolbarButton(QStringLiteral("Programs"))->trigger();
@@ -106,9 +118,19 @@
         // The Space key below acts on the current row, so the row is made current first.
         programs->lstPatients->setCurrentItem(programs->lstPatients->topLevelItem(0));
         QTest::keyClick(programs->lstPatients, Qt::Key_Space);
+        // The program composed above is still in memory and would satisfy the checks below without
+        // any recall. Its key, exercises and count are emptied; the patient stays current.
+        gProgram.InvoiceID.reset();
+        gProgram.NewProgram = true;
+        gProgram.Exercises.fill(ExerciseRecord{});
+        gNumExercises = 0;
         click(button(programs, 1)); // Edit
         QVERIFY(!gProgram.NewProgram);
+        // -1 stands for a key that the recall left empty.
+        QCOMPARE(gProgram.InvoiceID.value_or(-1), storedInvoice);
         QCOMPARE(int(gNumExercises), 2);
+        const QList<qint32> recalled{gProgram.Exercises[0].ExerciseID, gProgram.Exercises[1].ExerciseID};
+        QCOMPARE(recalled, dropped);
 
         // Nothing changed since: closing asks nothing and writes the settings.
         dialogs.clear();
